A closed VideoCaptureSource still carries state from its last open. After Close, or after an Open that fails, it keeps a copy of the program's render window, any window exchange still waiting and the mark that a preview frame is due. If an exception leaves Open halfway, the camera device made so far stays as well. A source that is closed, or whose Open did not succeed, should hold none of this, whichever step failed. A window passed to SetWindow while there is no renderer should be ignored. Successful opens, return values and window exchange during capture must stay as they are.

The state that belongs to one open of this source is larger than what Close gives back. Close uninitialises and deletes the renderer, clears renderer_initialised_, deletes the device and empties frames_. It does not touch window_, has_window_, new_window_, has_new_window_, window_pending_ or preview_due_, so all six outlive the open they were set for.

The window members matter most, because a KXRenderWindow is the program's object and the source holds a copy of it. Once the source is closed the program may destroy its panel, yet the source still has has_window_ true and a window_ that describes that panel. Nothing draws with it while renderer_ is null, because ReleaseFrame returns at once in that case. The safety therefore rests on that one check and not on the state being right.

OpenRenderer repairs part of this at the next open. It overwrites has_window_ and drops a pending exchange, but it does not reset preview_due_. It also writes the window members before it knows whether Init succeeds. When Init answers non-zero, only the renderer is deleted, and the window copied from the record stays behind with its flag set.

Open has a related weakness. Its failure branch undoes the device and the buffers by hand, and it covers one exit only, a false answer from OpenRenderer. The allocation in frames_.assign can throw, and device_ already exists at that point. If OpenRenderer throws after it has assigned renderer_, the renderer stays in place too, although opened_ never becomes true. The next Open would clean this up through its leading Close, but until then the source is half open.

Take an example at 640 x 480, where one frame is 460800 bytes and the block of two is 921600 bytes. The program opens with a window, GetFrame succeeds, and Close comes before ReleaseFrame. Under the present lines the source is then closed with has_window_ true, window_ still a copy of the program's window and preview_due_ true. Under the new lines has_window_ and preview_due_ are false and window_ is a value-initialised KXRenderWindow.

If the same source is then opened again and ReleaseFrame runs before any GetFrame, the stale mark makes the present code skip the branch for no new frame and treat the encoder buffer as a fresh camera frame. With the mark cleared, it takes the MarkHoldingFrame branch. The picture should be the same, because the whole block has just been filled with zeros, so I do not claim a visible fault here. The mark is still wrong, and I would rather not depend on both halves happening to match.

The second example is an Open in which frames_.assign throws. At present the exception leaves with device_ still set. In the new version a guard created just before the device runs Close while the exception passes, so the device is deleted and the caller receives the same exception. I do not turn it into -1, since that would change what a caller sees, and the header promises -1 only for an unusable size or a renderer that cannot be initialised.

For the undo I use a small scope guard, Rollback, in the anonymous namespace. The alternative is another cleanup branch for each failing step plus a try block, which repeats in Open what Close already does. With the guard, Open has one statement of how it is undone, and that statement is Close itself. The failure path then deletes the device before it empties the buffers, the reverse of the present branch. That is the order Close already uses, and only the renderer was given an address inside the block.

OpenRenderer needs its own guard, because PushedVideoSource has its own open path and calls OpenRenderer directly. It cannot rely on the guard in VideoCaptureSource::Open. The guard in OpenRenderer deletes the renderer and clears the current window, and it is dismissed right after renderer_initialised_ becomes true. I keep assigning to renderer_ directly, so the header's promise that the renderer is deleted on a false answer holds as before.

Each window is a structure plus a flag, and OpenRenderer, ReleaseFrame and SetWindow each handle that pair by hand. If I only added clearing code, there would be more places where the two could disagree. A small view, WindowSlot, refers to both members. Its Store sets the flag and the structure together and wipes the structure when it is given null, and its get answers the pointer or null. The members themselves stay where the class declares them, so the class layout does not change.

SetWindow currently has a branch without a lock for the case of no renderer, in which it records a pending window. That window is never used, because OpenRenderer drops any pending exchange and lets the record decide. Keeping the branch would let a closed source pick up a copy of the program's window again straight after Close. I return early instead, which also lets a plain lock_guard replace the unlocked unique_lock. A window passed while there is no renderer is then neither read nor stored, and the next open uses its record as it does today.

While a renderer exists the exchange must not change. SetWindow still stores the new window under the renderer's lock, marks it pending and initialises the renderer for it. ReleaseFrame still takes it up under the same lock before it draws. I deliberately leave the new_window_ copy in place after it is taken up. The renderer was initialised with its address, and although it is probably used only during that call, there is no need to depend on that.

Clearing the window members in Close needs no lock. The lock that guards them belongs to the renderer, and Close has just deleted it. Any ReleaseFrame still running at that point would already be using a dead renderer, so the sender must stop its send thread first, as it must today. The clearing comes last, after the renderer that may have seen these windows is gone. I also want to check that PushedVideoSource reaches this Close from its own, which it probably does.

A test should open with a window, read a frame, close, open again on a second window and confirm that only the second one is presented to. Another should call SetWindow on a closed source, then open with a record and confirm that drawing goes to the record's window. A third should replace the window during capture and confirm that the next ReleaseFrame draws into the new one. For the failure side, a small derived class could call OpenRenderer with a send size that Init refuses, and then check that it answers false and renderer() is null.

@@ -3,13 +3,16 @@
  * serving both. Open checks the size, allocates the block, then starts the renderer on its second
  * half. After that the send thread repeats GetFrame, which fills the first half, and ReleaseFrame,
  * which draws from it. SetWindow leaves a new window for ReleaseFrame to take up, both under the
- * renderer's lock. Close undoes Open and also runs at the start of every Open.
+ * renderer's lock. Close undoes Open, down to the copies of the program's window, and also runs at
+ * the start of every Open and when an Open stops halfway, so a closed source holds nothing of an
+ * earlier open but the send size.
  */
 #include "engine/media/video/source/video_capture_source.h"
 
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "engine/media/video/render/renderer_window_proc.h"
 #include "engine/media/video/render/video_renderer_factory.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr size_t kCaptureFrames = 2;
+
+// A render window member and the flag that says whether there is one, read and written together so
+// that the two always agree. Refers to the members and owns nothing.
+class WindowSlot {
+ public:
+  WindowSlot(KXRenderWindow& window, bool& present) : window_(window), present_(present) {}
+
+  // Copies `window`; null empties the slot and wipes the copy it held.
+  void Store(const KXRenderWindow* window) {
+    present_ = window != nullptr;
+    window_ = present_ ? *window : KXRenderWindow{};
+  }
+  // The copy, or null when the slot is empty.
+  const KXRenderWindow* get() const { return present_ ? &window_ : nullptr; }
+
+ private:
+  KXRenderWindow& window_;
+  bool& present_;
+};
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless dismissed before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -48,18 +88,22 @@
 }
 
 bool VideoCaptureSource::OpenRenderer(VideoWindowRecord* record) {
+  WindowSlot current(window_, has_window_);
+  // Needed besides the rollback in Open, because a derived class calls this from its own Open.
+  Rollback undo([this, &current] {
+    renderer_.reset();
+    current.Store(nullptr);
+  });
   renderer_ = MakeVideoRenderer(this, clock_, settings_);
-  has_window_ = record != nullptr && record->window != nullptr;
-  if (has_window_) window_ = *record->window;
+  current.Store(record != nullptr ? record->window : nullptr);
   // The record decides the window of a new open, so an exchange still pending from before is
   // dropped.
-  has_new_window_ = window_pending_ = false;
+  WindowSlot(new_window_, has_new_window_).Store(nullptr);
+  window_pending_ = false;
   const VideoFormat format(nullptr, VideoFormatId::kI420, send_height_, send_width_);
-  if (renderer_->Init(has_window_ ? &window_ : nullptr, preview_buffer(), format) != 0) {
-    renderer_.reset();
-    return false;
-  }
+  if (renderer_->Init(current.get(), preview_buffer(), format) != 0) return false;
   renderer_initialised_ = true;
+  undo.Dismiss();
   if (record != nullptr) {
     record->procedure = &RendererWindowProc;
     record->instance = renderer_->instance();
@@ -71,16 +115,15 @@
                              VideoCaptureDevices* devices) {
   Close();
   if (!TakeSendSize(send_format)) return -1;
+  // Any exit before Dismiss, by an exception too, takes back whatever the steps below have made.
+  Rollback undo([this] { Close(); });
   device_ = std::make_unique<VideoCaptureDevice>(this, devices, send_format);
   // Must come before OpenRenderer, which hands the renderer a pointer into this block; resizing it
   // later would leave that pointer dangling.
   frames_.assign(kCaptureFrames * frame_bytes_, 0);
-  if (!OpenRenderer(record)) {
-    frames_ = {};
-    device_.reset();
-    return -1;
-  }
+  if (!OpenRenderer(record)) return -1;
   opened_ = true;
+  undo.Dismiss();
   return 0;
 }
 
@@ -92,6 +135,12 @@
   renderer_initialised_ = false;
   device_.reset();
   frames_ = {};
+  // The program may destroy its window once the source is closed, so no copy of it is kept. The
+  // lock that guards these members went with the renderer.
+  WindowSlot(window_, has_window_).Store(nullptr);
+  WindowSlot(new_window_, has_new_window_).Store(nullptr);
+  window_pending_ = false;
+  preview_due_ = false;
 }
 
 kx::Event* VideoCaptureSource::GetWaitHandle() {
@@ -109,13 +158,13 @@
 void VideoCaptureSource::ReleaseFrame() {
   if (renderer_ == nullptr) return;
   std::lock_guard<kx::CriticalSection> lock(renderer_->lock());
+  WindowSlot current(window_, has_window_);
   // Taken up before drawing, so the first draw after SetWindow already uses the new window.
   if (window_pending_) {
-    window_ = new_window_;
-    has_window_ = has_new_window_;
+    current.Store(WindowSlot(new_window_, has_new_window_).get());
     window_pending_ = false;
   }
-  const KXRenderWindow* window = has_window_ ? &window_ : nullptr;
+  const KXRenderWindow* window = current.get();
   // With no new frame due, the renderer draws again without being given the encoder buffer.
   if (!preview_due_) {
     renderer_->MarkHoldingFrame();
@@ -128,15 +177,16 @@
 }
 
 void VideoCaptureSource::SetWindow(const KXRenderWindow* window) {
-  // Stays unlocked when there is no renderer, as there is then no draw to exclude.
-  std::unique_lock<kx::CriticalSection> lock;
-  if (renderer_ != nullptr) lock = std::unique_lock<kx::CriticalSection>(renderer_->lock());
-  has_new_window_ = window != nullptr;
-  if (has_new_window_) new_window_ = *window;
+  // Without a renderer there is nothing to exchange: the next open takes its window from the
+  // record.
+  if (renderer_ == nullptr) return;
+  std::lock_guard<kx::CriticalSection> lock(renderer_->lock());
+  WindowSlot next(new_window_, has_new_window_);
+  next.Store(window);
   window_pending_ = true;
-  if (renderer_initialised_ && renderer_ != nullptr) {
+  if (renderer_initialised_) {
     const VideoFormat format(nullptr, VideoFormatId::kI420, send_height_, send_width_);
-    renderer_->Init(has_new_window_ ? &new_window_ : nullptr, preview_buffer(), format);
+    renderer_->Init(next.get(), preview_buffer(), format);
   }
 }
 
